The Xvfb test for monitor DeviceIDs proves less than it claims. It sorts the ids before comparing them, so it would still pass if the EDID's key went to the monitor without output and the "LMV" key to the real screen. It also tries a single EDID, so one fixed answer would satisfy it. Please make the test establish that each id belongs to the right monitor, judged by the monitor's current size. Please also cover a second EDID with a different maker and product. Existing checks stay, and machines without xvfb-run still skip.

The child collects one string per adapter, the start of the monitor's DeviceID up to the backslash after the key, then sorts the strings and compares them. The sort is needed because the order in which the adapters come is not something the test wants to fix. It also throws away the only link between an id and its monitor, since nothing else about the adapter is recorded.

Suppose the layer mixes the two monitors up and gives `MONITOR\DELA040\` to the one without output and an `LMV` key to the real screen. After sorting, `keys[0]` is still `MONITOR\DELA040\` and `keys[1]` still starts with `MONITOR\LMV`, so both expectations hold. That is exactly the fault a test about the output's EDID should catch, because attaching an EDID to the right monitor is the harder half of the job.

The second gap is the input. The EDID head is one constant array ending in 0x10, 0xAC, 0x40, 0xA0, and the only expected key is the one those bytes give. A layer that decodes a letter wrongly outside this sample, or that answers with a constant, passes. A second EDID with other letters and other hexadecimal digits closes that.

To tie an id to a monitor I need a property that differs between the two. `EnumDisplaySettingsA` with `ENUM_CURRENT_SETTINGS` takes the same `adapter.DeviceName` the loop already holds and gives the device's current mode, so width and height are at hand. I prefer size to position: desktop coordinates are relative to the primary monitor, and which of the two counts as primary is not what this test is about. The call fails for a device that is not attached to the desktop, so I assert its result rather than read a zeroed mode.

I append the size to the string instead of introducing a record type. A value such as `MONITOR\DELA040\ 1280x1024` keeps the vector, the plain sort and the count of two as they are, and a failure prints id and size together. In the mixed-up case above, `keys[0]` becomes `MONITOR\DELA040\ 400x300`, which no longer equals the expected text. The 1280x1024 comes from the `-screen` argument given to `xvfb-run`. The 400x300 has to agree with the size the child gives its extra monitor, which I still have to check against that setup.

The `LMV` number stays open, as it is today. I therefore keep the prefix check on `keys[1]` unchanged and compare only what follows the space with `400x300`. The sort also still works: both expected EDID keys begin with a letter before L, so they come ahead of the `LMV` entry.

For the second EDID I take the bytes 0x07, 0x51, 0x9C, 0xF1. The maker is 0x0751 with the high byte first; its three five-bit groups are 1, 26 and 17, which are A, Z and Q. That exercises both ends of the alphabet. The product has its low byte first, so 0x9C, 0xF1 reads as F19C, and the expected key is `MONITOR\AZQF19C\`. The first sample follows the same rule: 0x10AC splits into 4, 5 and 12, and 0x40, 0xA0 reads as A040. I avoid a product with a leading zero, because how such a number is padded is a separate question that these samples do not settle.

The two EDIDs cannot share a process. The window back end supplies the monitor list once per process, so changing the property and enumerating again would only show the first answer. Each EDID therefore gets its own child test and its own `xvfb-run`. The child's body becomes a function that takes the four bytes and the expected key, and the launching code becomes a function that takes the child test's name. I pass the choice through the gtest filter because that already reaches the child through `xvfb-run`, so no new argument or environment variable is needed.

The skips have to survive the move. `GTEST_SKIP` and the fatal assertions return from a function without a result, so both helpers are `void` and each is the last call in its test. The child guard stays in each child test, and the check for `xvfb-run` goes with the launcher. The existing test names stay, and the opening comment needs to mention the sizes and that there is now more than one test.

@@ -1,6 +1,7 @@
-// Monitors' EDID from RandR under Xvfb: the test starts itself under `xvfb-run`; the child gives the
+// Monitors' EDID from RandR under Xvfb: each test starts itself under `xvfb-run`; the child gives the
 // screen's output an "EDID" property and adds a monitor without output, then checks the layer's
-// monitor DeviceIDs: the maker and product of the EDID for the first, "LMV<n>" for the other.
+// monitor DeviceIDs: the maker and product of the EDID for the first, "LMV<n>" for the other. The
+// size of the current mode tells which monitor an id belongs to.
 // Skipped where xvfb-run is missing.
 #include <gtest/gtest.h>
 
@@ -23,10 +24,10 @@
 
 namespace {
 
-}  // namespace
-
-TEST(EdidX11Child, MonitorIdsFromTheOutputsEdid) {
-  if (!IsChild()) GTEST_SKIP() << "runs only as a child process";
+// The body of the child tests. `ids` are bytes 8 to 11 of the output's EDID: the maker (three letters
+// of 5 bits, A is 1, high byte first) and the product (low byte first); `key` is the start of the
+// DeviceID they give.
+void CheckMonitorIds(const std::vector<unsigned char>& ids, const std::string& key) {
   // The connection stays open: the server forgets a client's monitors with it.
   Display* test = XOpenDisplay(nullptr);
   ASSERT_NE(test, nullptr);
@@ -34,8 +35,9 @@
   XRRScreenResources* resources = XRRGetScreenResourcesCurrent(test, root);
   ASSERT_TRUE(resources && resources->noutput > 0);
   std::vector<unsigned char> edid(128, 0);
-  const unsigned char head[12] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x10, 0xAC, 0x40, 0xA0};
-  std::copy(head, head + 12, edid.begin());
+  const unsigned char head[8] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
+  std::copy(head, head + 8, edid.begin());
+  std::copy(ids.begin(), ids.end(), edid.begin() + 8);
   XRRChangeOutputProperty(test, resources->outputs[0], XInternAtom(test, "EDID", False), XA_INTEGER, 8,
                           PropModeReplace, edid.data(), int(edid.size()));
   XRRMonitorInfo* monitor = XRRAllocateMonitor(test, 0);
@@ -59,20 +61,45 @@
     device.cb = sizeof device;
     ASSERT_TRUE(EnumDisplayDevicesA(adapter.DeviceName, 0, &device, 0));
     const std::string id = device.DeviceID;
-    keys.push_back(id.substr(0, id.find('\\', 8) + 1));
+    DEVMODEA mode{};
+    mode.dmSize = sizeof mode;
+    ASSERT_TRUE(EnumDisplaySettingsA(adapter.DeviceName, ENUM_CURRENT_SETTINGS, &mode));
+    // The size goes along, so that sorting does not lose whose id it is.
+    keys.push_back(id.substr(0, id.find('\\', 8) + 1) + " " + std::to_string(mode.dmPelsWidth) + "x" +
+                   std::to_string(mode.dmPelsHeight));
   }
   std::sort(keys.begin(), keys.end());
   ASSERT_EQ(keys.size(), 2u);
-  EXPECT_EQ(keys[0], "MONITOR\\DELA040\\");
+  EXPECT_EQ(keys[0], key + " 1280x1024");  // the screen RunUnderXvfb asks for
   EXPECT_EQ(keys[1].substr(0, 11), "MONITOR\\LMV");
+  EXPECT_EQ(keys[1].substr(keys[1].find(' ') + 1), "400x300");
   XCloseDisplay(test);
 }
 
-TEST(EdidX11, MonitorDeviceIdsTakeTheKeyOfRandREdid) {
+// Runs one EdidX11Child test on an X server of its own. Each EDID needs its own process: the layer
+// lists the monitors once.
+void RunUnderXvfb(const std::string& childTest) {
   if (!OnPath("xvfb-run")) GTEST_SKIP() << "xvfb-run is not installed";
   const std::string line = "xvfb-run -a -s \"-screen 0 1280x1024x24\" \"" + std::string(testenv::SelfPath()) +
-                           "\" --gtest_filter=EdidX11Child.MonitorIdsFromTheOutputsEdid";
+                           "\" --gtest_filter=EdidX11Child." + childTest;
   PROCESS_INFORMATION child = StartChild(line, {"LUMIVALE_WINDOW_BACKEND=x11"});
   ASSERT_NE(child.hProcess, nullptr);
   EXPECT_EQ(FinishChild(child, 60000), 0u);
 }
+
+}  // namespace
+
+TEST(EdidX11Child, MonitorIdsFromTheOutputsEdid) {
+  if (!IsChild()) GTEST_SKIP() << "runs only as a child process";
+  CheckMonitorIds({0x10, 0xAC, 0x40, 0xA0}, "MONITOR\\DELA040\\");
+}
+
+// The first and the last letter of the alphabet, and other digits in the product.
+TEST(EdidX11Child, MonitorIdsFromOtherEdidBytes) {
+  if (!IsChild()) GTEST_SKIP() << "runs only as a child process";
+  CheckMonitorIds({0x07, 0x51, 0x9C, 0xF1}, "MONITOR\\AZQF19C\\");
+}
+
+TEST(EdidX11, MonitorDeviceIdsTakeTheKeyOfRandREdid) { RunUnderXvfb("MonitorIdsFromTheOutputsEdid"); }
+
+TEST(EdidX11, MonitorDeviceIdsFollowTheEdidBytes) { RunUnderXvfb("MonitorIdsFromOtherEdidBytes"); }
